A scenario cell's record goes missing as a whole when a position has a scenario figure but no base figure to compare it with. Only the P/L, gain and loss depend on the base, so the cell loses value sums that are still known. Weighted figures, which are never compared with a base, are lost the same way. A missing base should cost a record only its P/L, gain and loss, while its value, positive and negative sums keep adding. The P/L entry should still go missing entirely for a position without a base value, and a missing scenario figure should still clear the whole record.

The cause is the first test in addValueToResult. It treats a missing v and a missing b alike and calls set_scenval with a missing value, which overwrites all six fields. A missing v justifies that, because without a scenario figure neither the value sums nor the comparison can be known. A missing b does not, because b enters the arithmetic only through d = v - b, and d feeds only pl, gain and loss.

The scaled case shows the mismatch most clearly. Its comment says that a weighted figure has no base to compare, and its branch never reads b. Yet the missing(b) test stands in front of that branch, so a weighted figure is thrown away because of an input that the calculation does not use.

Take a record of zeros and a call with v=105, a missing b and scaled 0. Today all six fields become missing. I want value and positive_value to be 105, negative_value to stay 0, and pl, gain and loss to be missing. With v=-10, a missing b and scaled 1, the record is also lost entirely today. Afterwards value is -10, negative_value is 10, and the three comparison fields are missing, which is exactly what the scaled branch already gives when b is present.

The early return on a missing pl has to move as well. At present it rests on the assumption that a missing pl means the whole record is missing, and that stops being true. If I only relaxed the first test, a second position with v=50 and b=40 would return early and its 50 would be dropped from the value sums. So the value sums have to come before any decision about the comparison, and the missing pl should then stop only the comparison. After the two unscaled calls value is 155 and pl is missing, and the result is the same if the two positions arrive in the opposite order.

Since both kinds of figure now add to the value fields in the same way, I put those three sums in one small helper next to add_to and build it on add_to. A field that is already missing therefore stays missing by an explicit test and does not depend on how arithmetic treats a missing operand. Adding -v to negative_value is the same as subtracting v, so magnitudes keep their sign convention. A scaled figure and a missing base can then share one branch that clears pl, gain and loss.

I considered substituting zero for a missing base, but that would report the full scenario value as profit, which is worse than a missing result. Skipping the position would keep a P/L for the cell, but one that silently covers only some of its positions. Losing just the comparison states precisely what is unknown.

The P/L entry needs separate care. Its base comes from rsk_position_base_value, and the rule in position_figures.h is that a position without a base value adds nothing to any figure of its cell. That rule is enforced by the position loop, so this case probably does not reach the phase in an ordinary run. I still do not want the relaxed helper to let such a position into the cell's value, which also serves as the divisor for value shares. Making v missing when that base is missing keeps the P/L record missing as a whole, as it is now. The exposure entry and the other variables get the new behaviour.

Tests should pin the two missing-base examples, the two-position sequence in both orders, a missing v that still clears all six fields, and a P/L entry without a base value. Records with a missing pl and a present value are not new, since scaled figures already produce them. The scenario post-variable code also takes the value field of a record by itself, so it gains figures it used to see as missing. I still have to check that the roll-up sums the value fields when pl is missing.

@@ -18,7 +18,9 @@
 // offset, plus an optional exposure double at exposure_slot. rsascn2 fills a cell position by
 // position, scen_process_vw turns scaled sums into shares, and rsascn3 sums or shares a source
 // cell into a target cell. Missing values spread: once a record field goes missing, later
-// additions leave it missing.
+// additions leave it missing. A missing base figure costs a record only its pl, gain and loss, and
+// its value fields go on summing; only the P/L record goes missing as a whole for a position
+// without a base value.
 RSKSCNVAL rsk_scnval_load(const void* area, int32_t offset) {
     RSKSCNVAL r;
     std::memcpy(&r, static_cast<const unsigned char*>(area) + offset, sizeof r);
@@ -84,6 +86,14 @@
     target = missing(addend) ? qor::missing() : target + addend;
 }
 
+// Adds scenario value v to the three value fields, which need no base. For example, v=105 adds 105
+// to value and positive_value, and v=-20 takes 20 from value and adds 20 to negative_value.
+void add_value_sums(RSKSCNVAL* r, double v) {
+    add_to(r->value, v);
+    if (v > 0) add_to(r->positive_value, v);
+    else add_to(r->negative_value, -v);
+}
+
 }  // namespace
 
 void set_scenval(RSKSCNVAL* r, double value) {
@@ -92,30 +102,28 @@
 
 // Adds scenario value v against base b into a record. For example, v=105 and b=100 add 5 to pl and
 // gain and 105 to value and positive_value. v=-20 and b=-10 add 10 to loss and 20 to
-// negative_value, so loss and negative_value grow as magnitudes.
+// negative_value, so loss and negative_value grow as magnitudes. v=105 with a missing b still adds
+// 105 to value and positive_value, but makes pl, gain and loss missing. A missing v makes the whole
+// record missing.
 void addValueToResult(RSKSCNVAL* r, double v, double b, int scaled) {
-    if (missing(v) || missing(b)) {
+    if (missing(v)) {
         set_scenval(r, qor::missing());
         return;
     }
-    // A scaled value is a weighted figure with no base to compare, so only the value fields are
-    // summed.
-    if (scaled) {
-        r->value += v;
-        if (v > 0) r->positive_value += v;
-        else r->negative_value -= v;
+    add_value_sums(r, v);
+    // A scaled value is a weighted figure with no base to compare, and a missing base leaves
+    // nothing to compare with, so in both cases only the value fields are summed.
+    if (scaled || missing(b)) {
         r->pl = r->gain = r->loss = qor::missing();
         return;
     }
-    // A missing pl means an earlier call already made the whole record missing.
+    // A missing pl means an earlier call had no value or no base to compare, so the comparison
+    // stays missing for the whole cell.
     if (missing(r->pl)) return;
     const double d = v - b;
     r->pl += d;
-    r->value += v;
     if (d > 0) r->gain += d;
     else r->loss -= d;
-    if (v > 0) r->positive_value += v;
-    else r->negative_value -= v;
 }
 
 // Mode 0 sums source into target. Mode 1 adds each value field as a share of the matching field of
@@ -183,6 +191,9 @@
         double b;
         if (e.role == RSKSCNROLE_PL) {
             b = rsk_position_base_value(con);
+            // A position without a base value must not count in the cell's value, which is also the
+            // divisor of the value shares, so here the whole record goes missing.
+            if (missing(b)) v = qor::missing();
         } else if (e.role == RSKSCNROLE_EXPOSURE) {
             b = rsk_position_base_exposure(con);
             // The cell's exposure double sums the scenario figures alongside the records. An
